In the streamed-response test, the case where the final count arrives in an earlier-named file uses the same project and day in both files. It cannot show a response staying booked under the wrong one. Late-arriving files should be checked for both, whichever file holds the larger count.

The case "final count in an earlier file" scans log "b" first and then adds log "a", whose name sorts before it. This is the only listed case where the copy that should name the day and project is read after another copy has already been counted. But "a" carries `/nonexistent/first` and `firstDay`, and `first` in "b" probably carries the same folder and day with a smaller count. Moving the response from "b" to "a" therefore changes nothing except the count, so the case proves that 159 wins and says nothing about where the response is booked.

The expected result follows from how the scanner works. It lists sibling logs in name order, and its running totals are meant to equal what a fresh pass over the same records gives. A fresh pass meets "a" before "b", so "a" has to decide the day and project even when a later scan is the first to read it. I give "b" the folder `/nonexistent/later`, the time `nextDay` and the count 3, and leave "a" as it is. Suppose a scanner wrongly keeps the booking with "b". With the present data it still ends at `/nonexistent/first`, `firstDay` and 159, exactly like a correct one. With the new data it ends at `/nonexistent/later` and `nextDay`, while a correct one gives `/nonexistent/first` and `firstDay`.

One case is not enough, because there the file that sorts first also has the largest count, so a scanner that books by the largest count would pass. I add the opposite split: "b" brings 159 under `/nonexistent/later` and "a" then brings `first`. The count must stay 159 while the day and project move to those of "a". A third case scans "a" with `first` and then adds "b" with 159, where the count must rise and the booking must stay put. It guards against a scanner that always lets the newest file take over.

All three should fit the checks the loop already makes, which probably expect 159 tokens on the first day in `/nonexistent/first`; that still has to be confirmed against the loop body. The comment on `scans` speaks only of counts being raised by a later scan, which is not what happens when the late file has the smaller count, so it has to describe the booking rule as well. I prefer new rows in the table to a separate test, since they need only different files and scans.

@@ -294,8 +294,9 @@
     struct Case {
         const char* name;
         // The outer list is a sequence of scans and the inner one the files written before each.
-        // Cases with two scans check that counts already taken in by the scanner are raised by a
-        // later scan, not added to.
+        // Cases with two scans check that a later scan does not add a repeated response to what the
+        // scanner has already counted: the largest count stays, and the day and project are those of
+        // the line met first with the logs in name order, whichever scan read that line.
         std::vector<std::vector<Write>> scans; // each scan appends these, then rescans
     };
     const std::string first = snapshot("/nonexistent/first", firstDay, 3);
@@ -311,7 +312,15 @@
         {"completed by a later append",
          {{{"a", first + snapshot("/nonexistent/later", nextDay, 9)}},
           {{"a", snapshot("/nonexistent/later", nextDay, 159)}}}},
-        {"final count in an earlier file", {{{"b", first}}, {{"a", snapshot("/nonexistent/first", firstDay, 159)}}}},
+        // The log that sorts first is written last. The copies differ in folder and day, so a
+        // response left booked under "b" shows up in the wrong place.
+        {"final count in an earlier file",
+         {{{"b", snapshot("/nonexistent/later", nextDay, 3)}}, {{"a", snapshot("/nonexistent/first", firstDay, 159)}}}},
+        // The same with the smaller count in "a": it names the day and project, and the count of "b"
+        // stays.
+        {"first line in an earlier file", {{{"b", snapshot("/nonexistent/later", nextDay, 159)}}, {{"a", first}}}},
+        // A late log that sorts last raises the count and moves nothing.
+        {"final count in a later file", {{{"a", first}}, {{"b", snapshot("/nonexistent/later", nextDay, 159)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
